Loading the account settings says nothing when the table has no row or lacks a column, and a failed read of the backup folder looks just like a blank path. Log a warning in these cases, naming what is missing, so that wrong-looking settings can be diagnosed. Returned values must stay the same.

loadAccountSettings returns a default AccountSettings when the result set is empty, with backupDays at 7, and nothing records that these values did not come from the table. Its text and flag lambdas pass rs.value straight to the converters, so an absent column is not reported either. backupFolder catches db::DbError and returns an empty string, which its own comment admits is indistinguishable from a blank path. The settings dialog loads through this function and saves through saveAccountSettings, so a silent fallback can end up looking like a choice the user made.

I keep the return values and signatures and only write to the log with qWarning, since callers rely on these fallbacks. Throwing or returning an optional would push the problem onto the dialog and onto the data row code that reads saveAdvancesNumber. For columns, one small lambda checks columnIndex, warns if it is negative, and then does the same rs.value read as before. The text and flag lambdas both go through it. The backupDays read bypasses them today, so it has to use the new lambda too, otherwise 备份周期 would be the one column whose absence goes unreported.

With a table that has no row, the present code returns backupDays 7 silently; the new code returns the same 7 and logs that there is no row. With a row but no 备份路径 column, backupPath is read exactly as now, probably as empty text, and one warning names 备份路径. A column that exists but holds NULL or blank text is legitimate data and logs nothing. Because nothing is remembered between calls, a damaged table warns again on each load, which I accept for a condition that should be rare.

In backupFolder the warning says that 备份路径 could not be read and names the table. I leave out the error's own text, because whether DbError carries a message still has to be checked. A test should pin down that an empty table still yields a default AccountSettings with one warning, that a complete row yields none, and that a failed path read still returns an empty string while logging.

@@ -7,6 +7,8 @@
  */
 #include "core/account_settings.h"
 #include "platform/db.h"
+
+#include <QDebug>
 
 namespace tw::core::settings {
 
@@ -50,10 +52,19 @@
     AccountSettings s;
     const db::ResultSet rs = c.query(QStringLiteral("SELECT * FROM %1").arg(db::quoteIdent(kTable)));
     // Without a row the struct's defaults stand, including 7 for backupDays.
-    if (rs.empty())
+    if (rs.empty()) {
+        qWarning() << "account settings: no row in" << kTable << "- using defaults";
         return s;
-    const auto text = [&](const char *col) { return db::toText(rs.value(0, QString::fromUtf8(col))); };
-    const auto flag = [&](const char *col) { return db::toBool(rs.value(0, QString::fromUtf8(col))); };
+    }
+    // A missing column is only reported; the value read for it is passed on as it comes.
+    const auto cell = [&](const char *col) {
+        const QString column = QString::fromUtf8(col);
+        if (rs.columnIndex(column) < 0)
+            qWarning() << "account settings: no column" << column << "in" << kTable;
+        return rs.value(0, column);
+    };
+    const auto text = [&](const char *col) { return db::toText(cell(col)); };
+    const auto flag = [&](const char *col) { return db::toBool(cell(col)); };
     s.companyName = text("单位名称");
     s.printSavesBill = flag("打印后自动保存票据");
     s.printSavesData = flag("打印后自动保存资料");
@@ -62,7 +73,7 @@
     s.shopPrinting = flag("开启网店打印管理功能");
     s.backupBeforeClosing = flag("结账前备份");
     s.remindOnExit = flag("退出提醒备份");
-    s.backupDays = int(db::toInt(rs.value(0, QStringLiteral("备份周期"))));
+    s.backupDays = int(db::toInt(cell("备份周期")));
     s.backupPath = text("备份路径");
     s.firstPeriod = text("启用期间");
     s.currentPeriod = text("当前期间");
@@ -87,7 +98,8 @@
         return db::toText(c.scalar(QStringLiteral("SELECT 备份路径 FROM %1").arg(db::quoteIdent(kTable))));
     } catch (const db::DbError &) {
         // A database error gives the same empty text as a blank path, so callers cannot tell the
-        // two apart.
+        // two apart; only the log shows the difference.
+        qWarning() << "account settings: cannot read" << QStringLiteral("备份路径") << "from" << kTable;
         return {};
     }
 }
